The detection benchmark only simulates a channel whose mean moves. The control chart also has rules for a process whose spread grows or collapses while its mean stays put, and for those the benchmark shows false signals on stable runs but no detection figures. Weakening the spread rules would therefore go unnoticed here.

Please report, per run size, how often a lasting change of sigma is signalled, for both a narrower and a wider spread, and how often the spread chart itself signals it. Print this after the present tables, whose figures for a given RUNS must stay the same. A longer running time is fine.

RunOnce builds a run from one kind of disturbance. Each value is 10 plus 0.02 times a normal draw, and from index `from` onwards `shift` is added to the draw. The factor 0.02 is the same for all units, so the simulated channel can move its mean but can never become noisier or quieter. The comment at the top of the program describes the same limit: it promises figures for a moved mean and for stable runs, and nothing else.

The chart under test does more than that. The control chart's header describes a spread chart with its own rules, for a spread beyond either of its limits and for a run on one side of its centre, precisely because a process may change its spread and keep its mean. Family already separates signals whose text mentions "spread" or "moving range", so the benchmark can say how often these rules fire wrongly on a stable channel. It has no scenario in which they ought to fire, so someone tuning them sees only the cost of making them sensitive and not what is lost by making them blunt.

The smallest way to describe the missing scenario is a second parameter on RunOnce, a factor `spread` that multiplies the draw in the last 40 % of the run. I give it the default 1 and put it last, so the calls that pass a shift or 0 keep their form and meaning. The alternative is a separate generator function for spread changes, but it would repeat the rounding to 4 decimals, the position of the change and the baseline of 100, and those must agree if the tables are to be compared.

A run of 300 units shows the difference. `from` is 300 - 1200 / 10, which is 180, so units 180 to 299 are the changed ones. Take a draw of 1.3 at unit 200. With shift 0 the present expression gives 10 + 0.02 * 1.3, which is 10.026, and no argument can produce a wider scatter around 10. With shift 0 and factor 2 the new expression gives 10 + 0.02 * 2.6, which is 10.052, while a draw of -1.3 gives 9.948. The mean stays at 10 and the scatter doubles. With factor 0.5 the first draw gives 10.013.

The present figures must not move, because the program is meant to be built on another checkout and compared. Two things could disturb them. The first is the arithmetic: multiplying a draw by exactly 1 changes nothing, and adding `shift` afterwards is the sum that was there before, so a draw of 1.3 with shift 0.5 still gives 10.036. Either branch of the new expression also takes exactly one draw per unit, so the random sequence stays aligned. The second is the generator itself. The cells of one size share one Normal, seeded with 1000003 * units + 7, so inserting further runs into that stream would shift all draws after them. The spread table therefore gets a Normal of its own, seeded with + 11, and is printed last.

Each cell holds two shares, because one would mislead. When sigma doubles, the means of the changed units scatter more as well, so the means' chart can raise a signal even if the spread rules are useless. The first share counts runs with any signal, which is what a reader of the report would notice. The second counts runs with at least one signal on the spread chart, which is the figure that reacts when those rules are changed. The second can never exceed the first, since a run with a spread signal is a run with a signal.

To decide whether a signal belongs to the spread chart I reuse the text test from Family, moved into a small function that both callers share. The header also offers OnSpreadChart for a signal's rule, and that is the more direct question to ask. I still prefer the text here: the rule table already sorts by it, so both tables agree on what a spread signal is, and the program asks nothing new of an other checkout that may probably predate that function.

I choose the factors 0.5, 0.7, 1.5 and 2, two on each side of 1. The spread chart has a lower and an upper limit, and the two need not be equally sensitive, so a table with growth only would leave half of the rules unmeasured. The column titles are printed from the same array that drives the loop, so titles and cells cannot drift apart if someone changes a factor.

The rest is small. The new table needs the run sizes, so `sizes` becomes a std::vector that can be passed by reference, and the range loop over it in main works as before. The order of a run, rows 0 to units - 1, is now needed in two places and gets a helper. The test for any spread signal uses std::any_of, which brings in the algorithm header. The extra work is four cells of RUNS runs per size, beside the four shift cells and the ten times RUNS stable runs that are already there.

What is worth checking is mostly the output. For the same RUNS, everything before the new table should be identical to what the program prints today, which confirms that neither the arithmetic nor the random stream has moved. In the new table, the second share of a cell must be no larger than the first. I would also expect the share on the spread chart to be higher at factor 2 than at 1.5, and at 0.5 than at 0.7, apart from chance in a small number of runs and cells that already reach 100 %.

@@ -1,7 +1,10 @@
-// How often the control chart signals a lasting shift, and how often a
-// stable channel: per run size, the share of simulated runs with a signal
-// when the units' mean moves by 0.5, 1, 1.5 or 2 sigma over the last 40 %
-// of the run, and per rule the share of stable runs it fires on.
+// How often the control chart signals a lasting shift or a lasting change
+// of spread, and how often a stable channel: per run size, the share of
+// simulated runs with a signal when the units' mean moves by 0.5, 1, 1.5 or
+// 2 sigma over the last 40 % of the run, per rule the share of stable runs
+// it fires on, and per run size the share of runs with a signal, and with
+// one on the spread chart, when the units' sigma changes to 0.5, 0.7, 1.5
+// or 2 times itself over the last 40 % and their mean stays.
 //
 //   detection [RUNS]   RUNS simulated runs a cell (200), ten times that for
 //                      the stable channels
@@ -9,6 +12,7 @@
 // Values are N(10, 0.02) read to 4 decimals, in test order; limits from the
 // first 100 units, as the report's default. Built by bench/detection, which
 // can build it on another checkout to compare.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +26,69 @@
 
 namespace {
 
+// The signals of one simulated run; over its last 40 % the mean is moved by
+// `shift` sigma and sigma is multiplied by `spread`.
 std::vector<report::Signal> RunOnce(std::size_t units, double shift, Normal& normal,
-                                    const report::TimeOrder& order) {
+                                    const report::TimeOrder& order, double spread = 1) {
   std::vector<double> values(units);
   const std::size_t from = units - units * 4 / 10;
   for (std::size_t i = 0; i < units; ++i) {
-    const double value = 10 + 0.02 * (normal() + (i >= from ? shift : 0));
+    const double draw = i >= from ? normal() * spread + shift : normal();
+    const double value = 10 + 0.02 * draw;
     values[i] = std::round(value * 1e4) / 1e4;
   }
   return report::FindSignals(values, order, 100);
 }
 
+// The test order of a run whose rows already stand in it.
+report::TimeOrder RowOrder(std::size_t units) {
+  report::TimeOrder order;
+  for (std::size_t i = 0; i < units; ++i) order.rows.push_back(i);
+  return order;
+}
+
+// Whether a signal is one of the spread chart, as its text names it.
+bool OnSpreads(const std::string& text) {
+  return text.find("spread") != std::string::npos ||
+         text.find("moving range") != std::string::npos;
+}
+
+// Prints how often a lasting change of sigma is signalled while the mean
+// stays: by any rule, and by a rule of the spread chart. Its draws are its
+// own, so that the other tables do not depend on it.
+void PrintSpreadChanges(const std::vector<std::size_t>& sizes, int runs) {
+  const double factors[] = {0.5, 0.7, 1.5, 2};
+  std::printf("\nRuns with any signal / with one on the spread chart, when sigma changes "
+              "by a factor (%d runs a cell):\n\n",
+              runs);
+  std::printf("| units |");
+  for (double factor : factors) std::printf(" σ × %g |", factor);
+  std::printf("\n|---:|---:|---:|---:|---:|\n");
+  for (std::size_t units : sizes) {
+    const report::TimeOrder order = RowOrder(units);
+    Normal normal(1000003ULL * units + 11);
+    std::printf("| %zu |", units);
+    for (double factor : factors) {
+      int any = 0;
+      int on_spreads = 0;
+      for (int run = 0; run < runs; ++run) {
+        const auto signals = RunOnce(units, 0, normal, order, factor);
+        any += !signals.empty();
+        on_spreads += std::any_of(signals.begin(), signals.end(), [](const report::Signal& signal) {
+          return OnSpreads(signal.text);
+        });
+      }
+      std::printf(" %.1f %% / %.1f %% |", 100.0 * any / runs, 100.0 * on_spreads / runs);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+}
+
 // The rule's family as its text names it: "beyond ... limit", "in a row
 // above", "rising", "2 of 3", "stuck at", on the means or the spreads.
 std::string Family(const std::string& text) {
-  const bool spread = text.find("spread") != std::string::npos ||
-                      text.find("moving range") != std::string::npos;
+  const bool spread = OnSpreads(text);
   std::string family = text.find("stuck at") == 0          ? "stuck"
                        : text.find("2 of 3") == 0          ? "2 of 3"
                        : text.find("rising") != std::string::npos ||
@@ -52,14 +103,13 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  const std::size_t sizes[] = {300, 1500, 1999, 2000, 20000};
+  const std::vector<std::size_t> sizes = {300, 1500, 1999, 2000, 20000};
   const double shifts[] = {0.5, 1, 1.5, 2};
   std::printf("| units | %s |\n", "0.5σ | 1σ | 1.5σ | 2σ | stable: runs with any signal");
   std::printf("|---:|---:|---:|---:|---:|---:|\n");
   std::map<std::string, std::map<std::size_t, int>> by_rule;
   for (std::size_t units : sizes) {
-    report::TimeOrder order;
-    for (std::size_t i = 0; i < units; ++i) order.rows.push_back(i);
+    const report::TimeOrder order = RowOrder(units);
     Normal normal(1000003ULL * units + 7);
     std::string row = "| " + std::to_string(units) + " |";
     for (double shift : shifts) {
@@ -93,5 +143,6 @@
     }
     std::printf("\n");
   }
+  PrintSpreadChanges(sizes, runs);
   return 0;
 }
